When a snippet repeats a fill-in field and no value is supplied for it, `render` uses each occurrence's own default. `{fill:Name=Ann}` followed by `{fill:Name}` gives the name once and then nothing. `fillFields` offers only the first occurrence's default, so the rendered text should use that default at every occurrence, even if it is empty or a later one differs. Supplied values must keep winning.

The fill case in `render` appends `fillValue(context.fills, token.text).value_or(token.defaultValue)`. The lookup in `context.fills` goes by field name, so a supplied value reaches each occurrence of the field. The fallback does not: it is read from the token at hand, so a field that appears twice can have two different defaults in the same text. The header says of `fillFields` that each name is listed once and that the first occurrence's default is the one offered. A caller that renders without a value therefore gets text that does not match the field it would have offered. The agent snippet tools call both functions, so the two should agree there.

Take `Dear {fill:Name=Ann}, bye {fill:Name}` with empty `fills`. Today the first token gives `Ann` and the second falls back to its own empty default, so the result is `Dear Ann, bye ` with nothing after the last space. With one default per field it becomes `Dear Ann, bye Ann`. Likewise, `{fill:Greeting=Hi} {fill:Greeting=Hello}` gives `Hi Hello` today and will give `Hi Hi`.

The rule has to be the first occurrence's default, not the first non-empty one. For `{fill:Name} and {fill:Name=Ann}` without a value, today's output ends in `Ann`, and afterwards the second field is empty too. That loses a default the author typed, but `fillFields` offers an empty default for this template, and picking `Ann` would bring back the same disagreement in another form. Changing what `fillFields` offers would break its documented contract, so `render` is the side that should move.

Tokens are handled in template order, so no separate pass is needed to collect defaults. A map local to one rendering can record a field's default when the field is first met, and `try_emplace` leaves that entry alone on later occurrences, including when the recorded default is empty. The key must be `text::nfc` of the name, because `fillValue` already accepts canonically equivalent spellings: a name written once with a precomposed "é" and once with a combining accent is one field. The default has to be recorded whether or not a value is supplied, which keeps the step free of conditions. I put this in a small helper next to `fillValue`, so the switch case stays a single line. `std::map` is already used by `fillValue`, so no include is needed.

A supplied value, even an empty one, still takes precedence, because `value_or` only falls back when no name matches. The caret is counted from `output` as before, but its distance from the end follows the longer or shorter text: `{fill:Name=Ann}{cursor}{fill:Name}` goes from an offset of 0 to 3. Tests should pin the repeated field with a missing, a different and an empty first default, two equivalent spellings of one name, an empty supplied value, and that caret offset.

@@ -28,6 +28,17 @@
     if (text::canonicallyEqual(key, name)) return value;
   }
   return std::nullopt;
+}
+
+// What a fill-in token inserts: the user's value or, when no name matches, the field's default.
+// A field has one default however often it appears, that of its first occurrence, because that is
+// the one fillFields offers. `defaults` holds the defaults met so far in one rendering, by name in
+// canonical form, so the tokens must come in template order.
+std::string fillText(const Token& token, const Context& context, std::map<std::string, std::string>& defaults) {
+  // try_emplace keeps the entry of an earlier occurrence, even when its default is empty.
+  const std::string& fieldDefault = defaults.try_emplace(text::nfc(token.text), token.defaultValue).first->second;
+  // An empty value given for the field still counts.
+  return fillValue(context.fills, token.text).value_or(fieldDefault);
 }
 
 // For date and time, a style word is tried before a pattern: {date:long} takes the long style,
@@ -67,12 +78,11 @@
 Rendered render(std::string_view templateText, const Context& context) {
   std::string output;
   std::optional<std::size_t> caret;
+  std::map<std::string, std::string> fillDefaults;  // first defaults by name in canonical form
   for (const Token& token : tokenize(templateText)) {
     switch (token.kind) {
       case Token::Kind::text: output += token.text; break;
-      // An empty value given for the field still counts; the default is used only when no name
-      // matches.
-      case Token::Kind::fill: output += fillValue(context.fills, token.text).value_or(token.defaultValue); break;
+      case Token::Kind::fill: output += fillText(token, context, fillDefaults); break;
       case Token::Kind::clipboard: output += context.clipboard; break;
       case Token::Kind::cursor:
         // Only the first {cursor} counts; later ones insert nothing and are ignored.
